The numeric conversions for run-time field access are written out separately for record fields and for request buffers, although both store a given type in the same way. The rule for accepting text as a choice index is also repeated, once for menu and device choices and once for a record's own enumerated strings. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and have the build fail if the numeric request codes and field codes stop matching. Results, stored values, status codes and messages must stay as they are.

The conversions between request types and field types go through `Number`, and they need four operations: read a field, write a field, read a request buffer and write a request buffer. Today each operation has its own `switch` over the type. `readField` and `readRequest` both map a type code to a C type and load it, while `writeField` and `writeRequest` both map a type code to a C type and store it. The only real difference is where the pointer and the code come from.

The duplication has a cost because these cases carry decisions. The 8-bit signed type is `epicsInt8`, the enumerated type is an unsigned 16-bit value, and integers wrap when they are stored in a narrower type. If someone corrects one of these decisions in `writeField` and overlooks `writeRequest`, a put and a get of the same value start to disagree. Nothing in the present code would reveal that, because each `switch` is valid on its own.

The same thing happens with choice indexes given as text. `choiceIndex` reads the text with `sscanf` and `%u%n`, compares the consumed length with `strlen`, and then checks the value against the count. The `dbfEnum` case of `putString` repeats the same `sscanf` call and the same length comparison, with a comment saying that it is the same rule. A comment that has to promise agreement with another function is a good sign that the rule belongs in a function of its own.

For the numeric part, the key fact is that the numeric request codes and the field codes have the same numbers. `RequestType` runs from `dbrChar` to `dbrEnum` in the same order as `FieldType` runs from `dbfChar` to `dbfEnum`, so `dbrShort` and `dbfShort` are both 3, and `dbrEnum` and `dbfEnum` are both 9. A single pair of functions that takes a `FieldType` and a pointer can therefore serve both sides. I call them `readStored` and `writeStored`, and they keep the `switch` bodies that `readField` and `writeField` have now.

Relying on equal numbers is only acceptable if something checks them. A small `constexpr` function, `storageOf`, turns a request code into the field type with the same storage, and a `static_assert` compares its result for all nine numeric request types. If somebody inserts a type into one enumeration and not the other, the build stops there instead of reading a buffer with the wrong width. I leave `dbrString` out of the assertion because a text buffer never belongs in these numeric functions.

I considered a translation `switch` from request code to field type instead of a cast. It would not depend on the numbering, but it would add another nine-case table to maintain, which is the kind of repetition I want to remove. A template over the C type would shorten each case, yet a `switch` would still be needed on each side to choose the template argument. The cast with a compile-time check is the smallest form that leaves one table for reading and one for writing.

I keep `readField`, `writeField`, `readRequest` and `writeRequest` as functions of one statement each. Their names say which side of the conversion is meant, and they let the code that uses them stay unchanged. Calling `readStored` directly everywhere would mean passing `addr.fieldType` and `addr.pfield` by hand at every use, and it would be easy to combine a request code with a field pointer by mistake.

One difference between the present functions needs attention. The `default` case of `readRequest` reads a `double`, and so stands for `dbrDouble`, whereas the `default` case of `readField` gives 0. In the shared function `dbrDouble` becomes `dbfDouble` and has its own case, so that request still reads and writes a `double`. The changed default could only matter for `dbrString` or for a code beyond `dbrEnum`. The comments on both request functions say that `dbrString` is handled before they are called, and codes out of range are probably refused even earlier, which is worth confirming.

An example shows that the numeric results hold. Take a put of 300 as `dbrShort` into a `dbfUChar` field. At present `readRequest` loads an `epicsInt16` and yields the integer 300, and `writeField` casts it to `epicsUInt8`, which stores 44. With the shared functions, `storageOf(dbrShort)` is `dbfShort`, `readStored` loads the same `epicsInt16`, and `writeStored` performs the same cast, so the field again holds 44.

For the index text I add `parseIndex`, which returns whether the whole text is an unsigned number and hands back the value. The comparison with the count stays with the two callers. I prefer that to passing the count in, because `putString` gets its limit from `ops->enumCount`, and today that function is called only after the text has parsed. Passing the count as an argument would call the record support for every text that matches no string, including text that is no number at all.

With three menu choices, none of which is itself a number, the text "2" selects index 2 today. The text "3" fails the count check, and "2x" fails because `sscanf` consumes one character while the length is two. `parseIndex` gives true for "2" and "3" and false for "2x", and the count check in `choiceIndex` then rejects "3", so the three outcomes are the same. For an enumerated field whose record reports two strings, "1" is still stored as 1 and "2" still ends in `S_db_badChoice`.

One more place turns a request code into a field type by a plain cast, namely where `getValue` decides how to parse the text of a string field. It should use `storageOf` too, so that the assumption has a single name and is covered by the assertion. The exception for `dbrEnum` has to stay there. That request is parsed as `dbfUShort`, while `storageOf(dbrEnum)` would give `dbfEnum`, so storage and parsing are separate questions for that one type.

The outside interface does not move. The shell command that prints a field picks its request type with `nativeRequestType` and then calls `getValue`, and database links call `getValue` and `putValue` with a request type of their own. These callers pass the same arguments and get the same values, since everything I add stays in the unnamed namespace. No header has to change either, because the enumerations are only read.

Tests should pin the behaviour rather than the structure. A useful set puts and gets a value through each numeric request type on fields of different widths, including 300 into a `dbfUChar` field, a negative value through a signed type and a fractional value through `dbrFloat` and `dbrDouble`. For the index text, a menu field and an enumerated field should each be given the last valid index, the first invalid one and a number with trailing text. The numbering itself needs no run-time test, as the assertion covers it in every build.

@@ -66,12 +66,25 @@
     return type >= dbfChar && type <= dbfDevice;
 }
 
-// Enum, menu and device fields are read as their unsigned 16-bit index. A type without a numeric
-// form gives 0, so callers deal with strings and links first.
-Number readField(const Address &addr)
-{
-    const void *p = addr.pfield;
-    switch (addr.fieldType) {
+// The field type that has the same storage as a value of the request type.
+constexpr FieldType storageOf(short dbrType)
+{
+    return static_cast<FieldType>(dbrType);
+}
+
+// storageOf only converts the code, so the numeric request types must keep the numbers of the field
+// types. dbrString is left out because text never passes through readStored or writeStored.
+static_assert(storageOf(dbrChar) == dbfChar && storageOf(dbrUChar) == dbfUChar && storageOf(dbrShort) == dbfShort &&
+                  storageOf(dbrUShort) == dbfUShort && storageOf(dbrLong) == dbfLong &&
+                  storageOf(dbrULong) == dbfULong && storageOf(dbrFloat) == dbfFloat &&
+                  storageOf(dbrDouble) == dbfDouble && storageOf(dbrEnum) == dbfEnum,
+              "numeric request types must be numbered as the field types");
+
+// Reads one value stored as the given type, in a record or in a request buffer. Enum, menu and
+// device types hold an unsigned 16-bit index. A type without a numeric form gives 0.
+Number readStored(FieldType type, const void *p)
+{
+    switch (type) {
     case dbfChar: return integer(*static_cast<const epicsInt8 *>(p));
     case dbfUChar: return integer(*static_cast<const epicsUInt8 *>(p));
     case dbfShort: return integer(*static_cast<const epicsInt16 *>(p));
@@ -87,11 +100,11 @@
     }
 }
 
-// Stores with C's conversions: integers wrap to the field's width.
-void writeField(const Address &addr, const Number &n)
-{
-    void *p = addr.pfield;
-    switch (addr.fieldType) {
+// Counterpart of readStored. Stores with C's conversions: integers wrap to the width of the type. A
+// type without a numeric form stores nothing.
+void writeStored(FieldType type, const Number &n, void *p)
+{
+    switch (type) {
     case dbfChar: *static_cast<epicsInt8 *>(p) = static_cast<epicsInt8>(n.asInteger()); break;
     case dbfUChar: *static_cast<epicsUInt8 *>(p) = static_cast<epicsUInt8>(n.asInteger()); break;
     // For example, 70000 wraps to 4464 here. A floating value is first cut to the 64-bit range by
@@ -109,38 +122,29 @@
     }
 }
 
-// The default case stands for dbrDouble. A dbrString request must not get here, since its buffer
-// holds text; putValue branches on it beforehand.
+// Strings and links have no numeric form, so callers deal with them before readField and writeField.
+Number readField(const Address &addr)
+{
+    return readStored(addr.fieldType, addr.pfield);
+}
+
+void writeField(const Address &addr, const Number &n)
+{
+    writeStored(addr.fieldType, n, addr.pfield);
+}
+
+// A dbrString request must not get here, since its buffer holds text; putValue branches on it
+// beforehand.
 Number readRequest(short dbrType, const void *buffer)
 {
-    switch (dbrType) {
-    case dbrChar: return integer(*static_cast<const epicsInt8 *>(buffer));
-    case dbrUChar: return integer(*static_cast<const epicsUInt8 *>(buffer));
-    case dbrShort: return integer(*static_cast<const epicsInt16 *>(buffer));
-    case dbrUShort:
-    case dbrEnum: return integer(*static_cast<const epicsUInt16 *>(buffer));
-    case dbrLong: return integer(*static_cast<const epicsInt32 *>(buffer));
-    case dbrULong: return integer(*static_cast<const epicsUInt32 *>(buffer));
-    case dbrFloat: return floating(*static_cast<const float *>(buffer));
-    default: return floating(*static_cast<const double *>(buffer));
-    }
+    return readStored(storageOf(dbrType), buffer);
 }
 
 // Counterpart of readRequest with the same rule: getValue handles dbrString before calling it, and
 // integers wrap to the width of the request type.
 void writeRequest(short dbrType, const Number &n, void *buffer)
 {
-    switch (dbrType) {
-    case dbrChar: *static_cast<epicsInt8 *>(buffer) = static_cast<epicsInt8>(n.asInteger()); break;
-    case dbrUChar: *static_cast<epicsUInt8 *>(buffer) = static_cast<epicsUInt8>(n.asInteger()); break;
-    case dbrShort: *static_cast<epicsInt16 *>(buffer) = static_cast<epicsInt16>(n.asInteger()); break;
-    case dbrUShort:
-    case dbrEnum: *static_cast<epicsUInt16 *>(buffer) = static_cast<epicsUInt16>(n.asInteger()); break;
-    case dbrLong: *static_cast<epicsInt32 *>(buffer) = static_cast<epicsInt32>(n.asInteger()); break;
-    case dbrULong: *static_cast<epicsUInt32 *>(buffer) = static_cast<epicsUInt32>(n.asInteger()); break;
-    case dbrFloat: *static_cast<float *>(buffer) = static_cast<float>(n.asDouble()); break;
-    default: *static_cast<double *>(buffer) = n.asDouble(); break;
-    }
+    writeStored(storageOf(dbrType), n, buffer);
 }
 
 // The target must have room for stringSize bytes; longer text is cut and still terminated.
@@ -244,6 +248,14 @@
     return end > text ? 0 : -1;
 }
 
+// Reads the whole text as an index. %n yields the characters consumed, and comparing it with the
+// length refuses trailing text such as "2x". The caller checks the value against its own count.
+bool parseIndex(const char *text, unsigned &value)
+{
+    int used = 0;
+    return std::sscanf(text, "%u%n", &value, &used) == 1 && static_cast<size_t>(used) == std::strlen(text);
+}
+
 // Exact text wins over an index: with the choices "10" and "20", the text "10" selects index 0,
 // while "1" matches no choice and selects index 1. index is set only on success.
 long choiceIndex(const char *text, int count, const char *const *choices, epicsEnum16 &index)
@@ -255,11 +267,8 @@
         }
     }
     unsigned value = 0;
-    int used = 0;
-    // %n yields the characters consumed, and comparing it with the length refuses trailing text
-    // such as "2x". With three choices "2" is accepted and "3" is not.
-    if (std::sscanf(text, "%u%n", &value, &used) == 1 && static_cast<size_t>(used) == std::strlen(text) &&
-        value < static_cast<unsigned>(count)) {
+    // With three choices "2" is accepted and "3" is not.
+    if (parseIndex(text, value) && value < static_cast<unsigned>(count)) {
         index = static_cast<epicsEnum16>(value);
         return 0;
     }
@@ -316,15 +325,11 @@
         // it finds none is the text tried as an index.
         if (ops->putEnumString(addr.precord, text) == 0)
             return 0;
-        epicsEnum16 index = 0;
         unsigned value = 0;
-        int used = 0;
-        // Same rule as in choiceIndex, whole text and below the count, but the limit comes from
-        // the record. Support that supplies putEnumString must therefore supply enumCount too.
-        if (std::sscanf(text, "%u%n", &value, &used) == 1 && static_cast<size_t>(used) == std::strlen(text) &&
-            value < static_cast<unsigned>(ops->enumCount(addr.precord))) {
-            index = static_cast<epicsEnum16>(value);
-            *static_cast<epicsEnum16 *>(addr.pfield) = index;
+        // The limit comes from the record, which is asked only when the text is a number. Support
+        // that supplies putEnumString must therefore supply enumCount too.
+        if (parseIndex(text, value) && value < static_cast<unsigned>(ops->enumCount(addr.precord))) {
+            *static_cast<epicsEnum16 *>(addr.pfield) = static_cast<epicsEnum16>(value);
             return 0;
         }
         errlogPrintf("%s PV: %s %s\n\n", statusText(S_db_badChoice).c_str(), addr.precord->name, text);
@@ -437,7 +442,7 @@
         Number n;
         // The request type also chooses how the text is parsed, as the codes agree up to
         // dbrDouble. The one type beyond it, dbrEnum, is parsed as an unsigned short.
-        FieldType as = dbrType <= dbrDouble ? static_cast<FieldType>(dbrType) : dbfUShort;
+        FieldType as = dbrType <= dbrDouble ? storageOf(dbrType) : dbfUShort;
         if (parseNumber(as, value, n))
             return -1;
         writeRequest(dbrType, n, buffer);
